Cover catalogues with gaps in their record numbers in the event layer tests.

In every EventLayer test the record of an event equals its position in the catalogue. The real catalogue leaves out records whose coordinates are missing, impossible or unreadable, so there the two numbers differ. A layer that mistook one for the other would still pass, and the map would then highlight or locate the wrong earthquake.

The tests should show, on events whose records have gaps, that selecting, picking, locating and listing go by record number, and that a number belonging to no event matches nothing. Existing checks stay as they are.

EventLayer deals with three numberings: the record of an event in the table, its position in the vector of the catalogue, and its rank by magnitude. Callers only speak in records: select takes them, placeOf takes one, and recordsWithin returns them. The current tests cannot tell the first two numberings apart. In the selection test the small, deep event has record 1 and also sits at index 1, and in the range test the event at longitude 9 has record 0 and sits at index 0.

That equality does not hold in the running program. EventCatalogue keeps only the events that can be drawn and counts the others in withoutCoordinates, impossibleCoordinates and unreadable. As soon as one such record precedes a drawable one, record and index diverge for everything after it. The layer probably looks records up properly already, so I expect no change to the program. What is missing is a check that would fail if the lookup were ever shortened to plain indexing.

The selection test shows the blind spot well. Today it calls select({1}) and expects record 1 at pixel (104, 100), which an implementation that treats 1 as an index satisfies just as well. If the same two events carry the records 10 and 13, the answers separate. Then select({1}) names no event, so the magnitude-8 event with record 10 must still be picked, whereas indexing would lift the small event and report 13. After select({13}) the small event must win the pick, and the pixel must no longer have the colour depthColour(0).

The records have to be changed somewhere, and I prefer a small helper, withGaps, that takes the events and numbers them 10, 13, 16 and so on. Writing gapped records by hand would do for two or three events but not for a random catalogue. Renumbering inside layerOf would be shorter still, but it would silently change what the existing expectations mean, since they compare with records 0 and 1. A separate function leaves those calls alone and makes each use of gaps visible in the test. The numbers ascend, because the catalogue holds its events by record, and a layer may rely on that order.

Starting at 10 with a step of 3 is deliberate. Small numbers such as 1 are then valid indices but not records, and a record plus one is never a record. Both are more telling than the existing placeOf(99), which lies beyond the last record and the last index alike. In the range test I put the event at longitude 11 first, so record 10 exists but lies outside the range of 10 degrees and has no place. Record 13 at longitude 9 has one. Neither 1 nor 14 may have one, although index 1 is an event within the range. The list of records in the large rectangle must be 13 and 16.

Three events barely exercise the mapping, so I also want a random catalogue of 2,000 events with mixed magnitudes, around a centre at latitude 40 and longitude 20 with a range of 60 degrees. The mixed magnitudes matter because places are held by rank: records in ascending order then do not come out by accident. For each event the test compares placeOf with Projection::forward, and whether there is a place at all with the distance from the origin of the plane.

Places are stored as float while forward returns double, so exact equality would be wrong. At up to 60 degrees the rounding error of a float is a few millionths of a degree, and a tolerance of 1e-4 leaves ample room while still telling random events apart in practice. The rectangle for recordsWithin reaches 61 degrees each way, so rounding at the edge of the range cannot drop an event.

Numbers starts from a fixed state, so the catalogue is the same in every run. The introductory comment names the helpers, so it should mention withGaps too. Every existing expectation stays, because contiguous records are a valid catalogue as well.

@@ -2,6 +2,7 @@
  * Tests EventIndex, a spatial index of ranked points, against brute-force searches, and
  * EventLayer, which projects catalogue events, leaves out those beyond the range, and draws and
  * picks them. Random inputs come from a seeded generator, so every run sees the same points.
+ * withGaps renumbers events so that no record equals its position in the catalogue.
  * layerOf wraps events in a fresh catalogue, and drawn paints a layer on white, so tests can
  * compare pixels with depthColour and with what eventAt reports.
  */
@@ -44,6 +45,14 @@
     auto catalogue = std::make_shared<EventCatalogue>();
     catalogue->events = std::move(events);
     return EventLayer(catalogue, Projection(latitude, longitude), range, never);
+}
+
+// The events with the records 10, 13, 16 and so on, as if those between could not be drawn.
+static std::vector<Event> withGaps(std::vector<Event> events)
+{
+    for (std::size_t i = 0; i < events.size(); ++i)
+        events[i].record = 10 + 3 * static_cast<std::int64_t>(i);
+    return events;
 }
 
 static QImage drawn(const EventLayer &layer, const MapFrame &frame)
@@ -174,6 +183,14 @@
     layer.select({0, 1, 77}); // there is no 77
     // With both selected, magnitude decides again, and the unknown record 77 changes nothing.
     EXPECT_EQ(layer.eventAt({104, 100}, frame).event->record, 0);
+
+    // With the records 10 and 13, 1 is only the small event's position and must select nothing.
+    EventLayer gapped = layerOf(withGaps({{0, 0, 0, 0, 8.0F}, {0, 1, 0, 600, 1.0F}}));
+    gapped.select({1});
+    EXPECT_EQ(gapped.eventAt({104, 100}, frame).event->record, 10);
+    gapped.select({13});
+    EXPECT_EQ(gapped.eventAt({104, 100}, frame).event->record, 13);
+    EXPECT_NE(drawn(gapped, frame).pixelColor(104, 100), depthColour(0));
 }
 
 TEST(EventLayer, LeavesOutEventsBeyondTheRange)
@@ -186,6 +203,40 @@
     EXPECT_FALSE(layer.placeOf(1).has_value());
     EXPECT_FALSE(layer.placeOf(99).has_value());
     EXPECT_EQ(layer.recordsWithin(QRectF(-200, -200, 400, 400)), std::vector<std::int64_t>{0});
+
+    // Record 10 lies beyond the range, 13 and 16 within it; 1 and 14 are no records.
+    const EventLayer gapped =
+        layerOf(withGaps({{0, 11, 0, 0, 5}, {0, 9, 0, 0, 5}, {0, -9, 0, 0, 5}}), 0, 0, 10);
+    EXPECT_FALSE(gapped.placeOf(10).has_value());
+    EXPECT_TRUE(gapped.placeOf(13).has_value());
+    EXPECT_FALSE(gapped.placeOf(1).has_value());
+    EXPECT_FALSE(gapped.placeOf(14).has_value());
+    EXPECT_EQ(gapped.recordsWithin(QRectF(-200, -200, 400, 400)), (std::vector<std::int64_t>{13, 16}));
+}
+
+TEST(EventLayer, PlacesEventsByRecordsWithGaps)
+{
+    Numbers numbers;
+    std::vector<Event> events;
+    // Mixed magnitudes, so that the order of the ranks is not that of the records.
+    for (int i = 0; i < 2'000; ++i)
+        events.push_back({numbers.next(-60, 60), numbers.next(-150, 150), 0, 10,
+                          static_cast<float>(numbers.next(1, 8))});
+    events = withGaps(std::move(events));
+    const EventLayer layer = layerOf(events, 40, 20, 60);
+    const Projection projection(40, 20);
+    std::vector<std::int64_t> expected;
+    for (const Event &event : events) {
+        const QPointF exact = projection.forward(event.latitude, event.longitude);
+        const auto place = layer.placeOf(event.record);
+        ASSERT_EQ(place.has_value(), std::hypot(exact.x(), exact.y()) <= 60);
+        if (!place)
+            continue;
+        ASSERT_NEAR(place->x(), exact.x(), 1e-4); // places are kept as floats
+        ASSERT_NEAR(place->y(), exact.y(), 1e-4);
+        expected.push_back(event.record);
+    }
+    EXPECT_EQ(layer.recordsWithin(QRectF(-61, -61, 122, 122)), expected);
 }
 
 TEST(EventLayer, CountsThoseOfUnknownMagnitudeAndDrawsThemSmallest)
